When a saved output set is retrieved and its results report lacks the energy code line or the page header line its identity is read from, the failure is an end-of-input error about "the results file", as though the program's own results were at fault. It should be reported as a damaged output set, naming the set's file, as a misplaced units line already is. Successful retrievals must stay the same.

`retrieveOutputSet` reads the report's units inside a `try` block. There the `ReportCursor` is built with the set's path as its name, and any `FileError` is thrown again as `damagedOutputSetError`. The next step, `readReportIdentity(report, model)`, stands after that block. It builds its own `ReportCursor cursor(report)` without a name, so the cursor takes its default, "the results file". Searching forward for a line that never comes throws `FileError` 62, input past end of file, and nothing in `retrieveOutputSet` turns that into the damaged-set error.

Take a set `/jobs/trial.ot1` whose units line is in place but whose energy code line reads " ENERGX CODE". Today `readReportUnits` succeeds, then `cursor.nextStartingWith(" ENERGY CODE")` runs to the end of the report and `FileError` 62 leaves the function. The user picked `trial.ot1`, yet the error carries the general number and a cursor name that suggests the joined report in temp. With identity reading inside the `try` and its cursor named after the set, the same file gives `damagedOutputSetError`, with a detail taken from a cursor named `/jobs/trial.ot1`. I expect the cursor puts its name into its message, since the units check already relies on that.

Simply moving the existing call into the `try` would correct the number but leave "the results file" in the detail, which is the more misleading half. Putting the path in front of `error.what()` would name two files in one sentence. Another parameter on `readReportIdentity` would alter a function that is declared in the header and called directly by tests. So I move its body into a file-local `identityFrom` that takes a cursor, and keep `readReportIdentity` as a thin function that passes an unnamed cursor. Its signature, its results and its error 62 for direct callers therefore stay as they are.

The identity needs a cursor of its own, because `page` has already moved past the weather line by the time the units are known, and the energy code line may stand before that point. A second cursor starting at the top reads exactly what is read today. The units are still checked first, so a report with both faults keeps its present message. `retrieved` has to be declared before the `try` so that the identity survives the block. The strings that `identityFrom` refers to belong to the caller's cursor, and the returned `ReportIdentity` is a value, so nothing dangles. The temp folder is not at risk either way, because `StagedFileSet temp` is only created after these checks. A building type number outside the known range is still tolerated: it leaves `buildingType` unset and throws nothing.

A test should retrieve a set that is whole except for its energy code line and check for `damagedOutputSetError`, the set's path in the detail, and unchanged files in temp. A second case should lack every page header line that the identity search accepts. If only the first header is damaged, a later page could still satisfy the search. An undamaged set should still give the same identity, and a direct `readReportIdentity` call on the damaged lines should still throw 62.

@@ -165,9 +165,12 @@
     set.publish();
 }
 
-ReportIdentity readReportIdentity(const std::vector<std::string>& report, const ProjectModel& model)
-{
-    ReportCursor cursor(report);
+namespace {
+
+// The identity of the report `cursor` stands at the start of; a line of it that never comes throws
+// the cursor's FileError, which tells the report by the cursor's name.
+ReportIdentity identityFrom(ReportCursor& cursor, const ProjectModel& model)
+{
     const std::string& code = cursor.nextStartingWith(" ENERGY CODE");
     ReportIdentity identity;
     if (columns(code, 16, 24) == "90.1-2010")
@@ -201,6 +204,14 @@
     if (number == whole && whole >= BuildingType::First && whole <= BuildingType::Last)
         identity.buildingType = whole;
     return identity;
+}
+
+}  // namespace
+
+ReportIdentity readReportIdentity(const std::vector<std::string>& report, const ProjectModel& model)
+{
+    ReportCursor cursor(report);
+    return identityFrom(cursor, model);
 }
 
 namespace {
@@ -417,14 +428,17 @@
                         paths::pathText(path) + ", line " + std::to_string(fault->line) + ": " + fault->what + ".");
     // The charts take the report's units from its project and weather page: a line of the page
     // dropped or added before the units line would show every figure in the other units.
+    // The results are named by the energy code line and the page header: a report without them is
+    // damaged too, and the error names the set, not the results in temp.
+    RetrievedSet retrieved;
     try {
         ReportCursor page(report, paths::pathText(path));
         readReportUnits(page);
+        ReportCursor fromStart(report, paths::pathText(path));
+        retrieved.identity = identityFrom(fromStart, model);
     } catch (const FileError& error) {
         throw FileError(damagedOutputSetError, error.what());
     }
-    RetrievedSet retrieved;
-    retrieved.identity = readReportIdentity(report, model);
     StagedFileSet temp("the results in the temp folder");
     temp.add(resultsFilePath(appPath), bytes);
 
